Reading a JSON number as an integer depends on which decoder produced the view. An nlohmann-json value converts whatever number it holds, but a simdjson value sent as 5.0 does not read as 5, signed or unsigned, and a value too large for a signed integer is not converted either. Both integer readings should accept any JSON number from simdjson, agreeing with nlohmann-json wherever its conversion is defined.

A JsonView is meant to give what nlohmann-json makes of the same text, whichever decoder ran. The two integer accessors do not manage that for every number. With json_ set, integer() and unsigned_integer() call get with the target type, which converts any stored number. On the simdjson side, integer() calls get_int64() and takes value_unsafe(), which ignores the error that simdjson sets when the element does not fit. unsigned_integer() handles INT64 with a cast, but sends everything else, including a DOUBLE, to get_uint64().

Take the text 5.0. Through nlohmann-json, integer() gives 5. Through simdjson the element is a DOUBLE, get_int64() fails, and the caller receives whatever the failed result holds, probably 0, with no sign that anything went wrong. unsigned_integer() goes wrong in the same way. The text 18446744073709551615 is a UINT64: nlohmann-json casts it to a signed -1, while get_int64() reports it as out of range and the value is again meaningless. With the new code, 5.0 gives 5 from both accessors, and the large integer gives -1 from integer(), matching the other back end.

I choose to branch on the element type inside the two accessors. Sending the simdjson value through to_json() and calling get on the copy would also agree, but it would build an nlohmann value for each number read, and to_json() probably relies on these accessors itself. Throwing on a mismatched kind would make the back ends differ in a new way, since the json_ branch converts numbers without complaint. The json_ branch can stay exactly as it is.

The delicate case is a double outside the target range, such as 1e300, or -3.5 read as unsigned. A plain cast is undefined behaviour there, and the cast behind nlohmann-json's get has the same problem, so there is no defined result to match. I let such values saturate at the nearest limit: 1e300 gives the largest integer of the target type, and -3.5 read as unsigned gives 0. The upper comparison has to be >= because the largest 64-bit integers are not representable as doubles and round up to 2^63 and 2^64, which are themselves already out of range. In-range values are truncated toward zero, so -2.7 reads as -2 when signed. JSON has no NaN, so that input needs no branch. The helper needs std::numeric_limits, hence the limits header.

INT64 elements keep their present path in both accessors, so a negative integer read as unsigned still wraps through the existing cast. A test should parse the same text with both decoders and compare both accessors for 5.0, 2.7, 7 and 18446744073709551615, and compare integer() alone for -2.7. The saturating inputs should be checked on the simdjson view only, including 9223372036854775808.0 read as signed, which sits exactly on the upper bound and must give 9223372036854775807.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include <simdjson.h>
@@ -123,9 +124,30 @@
   return element_of(element_).get_bool().value_unsafe();
 }
 
+namespace {
+// A double as an Int, truncated toward zero as a cast does it. Outside Int's range, where the cast
+// is undefined, the nearest limit is given. JSON has no NaN.
+template <typename Int>
+Int whole_number(double value) {
+  using Limits = std::numeric_limits<Int>;
+  // The largest 64-bit integers round up to a power of two as doubles, which is already out of
+  // range: hence >= for the upper limit.
+  if (value <= static_cast<double>(Limits::min())) return Limits::min();
+  if (value >= static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<Int>(value);
+}
+}  // namespace
+
+// Both integer readings take any number, as nlohmann-json's conversions do.
 std::int64_t JsonView::integer() const {
   if (json_) return json_->get<std::int64_t>();
-  return element_of(element_).get_int64().value_unsafe();
+  const element e = element_of(element_);
+  switch (e.type()) {
+    // Past the largest signed value it wraps, as in nlohmann-json.
+    case element_type::UINT64: return static_cast<std::int64_t>(e.get_uint64().value_unsafe());
+    case element_type::DOUBLE: return whole_number<std::int64_t>(e.get_double().value_unsafe());
+    default: return e.get_int64().value_unsafe();
+  }
 }
 
 std::uint64_t JsonView::unsigned_integer() const {
@@ -133,6 +155,7 @@
   const element e = element_of(element_);
   // A non-negative INT64 counts as unsigned (see kind()).
   if (e.type() == element_type::INT64) return static_cast<std::uint64_t>(e.get_int64().value_unsafe());
+  if (e.type() == element_type::DOUBLE) return whole_number<std::uint64_t>(e.get_double().value_unsafe());
   return e.get_uint64().value_unsafe();
 }
 
